When a command cannot be sent to one of its destinations, withdrawing it is imprecise. Destinations that never received the command are told that it is over, and a withdrawal that fails at one destination leaves later ones with a command that nobody will end. After a failed send, the command should be ended at exactly the destinations that it was written to, and trouble at one of them must not affect the others. Also, a command without destinations, or one whose identifier cannot be computed, fails without a reason; its exception should give one.

`writeToAll` walks the destinations in order and returns false at the first one that `DDS_DataWriter_write_untyped_generalI` refuses. The only other thing it reports is `isAnyWritten`, a single bit. The caller therefore learns that something went out, but not how far the writing got. That lost position is the cause of the imprecise withdrawal.

With only that bit, the failure path can do nothing better than call `ORX_MonitoringForwarderCommandManager_disposeCommand`. That function loops over the full length of `commandDestinationSeq` and returns at its first failure. Both properties are wrong for a send that stopped midway. The loop covers destinations that never had the command, and the early return abandons destinations that did.

Take three destinations where the second refuses the write. Under the present lines index 0 is written, index 1 fails, and `isAnyWritten` is true. The dispose loop then ends the command at index 0 and goes on to index 1. If index 1 refuses again, which is likely when its queue is the problem, the log gets a dispose error for a command that was never there. If it accepts, index 1 receives the end of an unknown instance, and so does index 2 if its dispose is accepted. Under the new lines the count is 1, and a dispose goes to index 0 alone.

The opposite case is worse. Take four destinations where the fourth refuses the write and the dispose at index 0 fails as well. Today the loop returns at index 0, so indexes 1 and 2 keep a command that its sender has already given up. Since the state leaves pending right afterwards, probably nothing later comes back for them. Under the new lines the count is 3, and indexes 1 and 2 are still disposed of although index 0 failed.

The fix is to let `writeToAll` report how many destinations it has written to. Writing is strictly in order and stops at the first refusal, so a count describes the written set completely: it is the first `writtenCount` entries. A list of handles or a flag for each destination would carry the same information at the cost of memory, on a path that may be failing because memory is short.

The prefix argument holds only while the order of the sequence stays put. As I know the program, the destinations that have answered are kept at the front of that sequence, so replies can reorder it. However, replies are counted under the handler's lock, and the sender holds that lock through both the writing and the withdrawal. I keep the withdrawal inside the lock for this reason. Moving it after the detachment would shorten the time the lock is held, but it would make the index range harder to trust.

I considered making `ORX_MonitoringForwarderCommandManager_disposeCommand` itself go on past failures. It is also used for commands that were sent completely, and its documented contract is that it ends the instance at each destination up to the first failure. Changing that would alter what its other callers get, and it still would not solve the problem of destinations that were never written to. So it keeps its range, its early return and its log text. It only shares the single dispose call with the new code, through `disposeAt`, which does no logging of its own.

The withdrawal after a failed send becomes `disposeWritten`. It builds one `CommandSample`, which carries the service id and the command's identifier and is enough for a dispose, and uses it for every written destination. It remembers whether any dispose failed instead of returning. When the first destination already refuses the write, the count is 0, the loop does not run, and nothing is disposed of, as today.

Telling the failure, withdrawing the command and choosing the final state belong together, so I gather them in `abandon`. The order inside stays as it is: first the exception, then the disposes, then the state, because the state is what publishes the result to a waiting thread. The choice between the failed state for a self-managed handler and the not-sent state for any other is untouched, and so is the message "Failed to send the command to a destination".

The log changes slightly. Today a failing dispose on this path gives two lines, one from the dispose function and one saying "Dispose message for command". From now on it is the latter line alone, once for the whole withdrawal, however many destinations failed. I prefer that to a line for each destination, because a command can go to many applications, and the write failure itself has already been reported.

The second part of the request concerns the exception. `ORX_MonitoringForwarderCommandManager_sendCommandI` leaves through `ORX_FAIL_IF(length == 0)` without telling the handler anything, although a serialization failure a few lines later does tell it. A caller that reads its exception after such a failure finds whatever was there before. With zero destinations the return value stays 0 and the precondition is still recorded, but the exception now says "The command has no destination". A null exception is safe, since telling nobody does nothing.

`ORX_MonitoringForwarderCommandManager_initializeCommandKey` has a similar silent exit when the hash is not valid, while its failed timestamp is told to the user. With a non-null buffer this branch is close to unreachable, but filling it costs two lines and lets the function explain itself on that exit too. I keep the `ORX_FAIL_IF` there and in the empty case, so that the precondition texts remain the same. It still has to be checked that no caller puts a more specific reason into the exception and then sends without destinations anyway, because the new message would replace it.

A test should use three destinations and make the second write fail. It should pin down that the first destination gets exactly one dispose, that the second and third get none, and that the handler ends in the not-sent state with the existing message. A second test should let the last write fail as well as the first dispose, and check that every other written destination is still ended. A refusal at the very first destination should produce no dispose at all.

Two smaller checks complete this. Sending with an empty destination sequence should return 0 and leave the new message in the exception, and the same call with a null exception should return 0 quietly. For a command that was written everywhere, `ORX_MonitoringForwarderCommandManager_disposeCommand` should still stop at the first refusal and return 0, which guards the contract that I deliberately leave alone.

@@ -22,10 +22,11 @@
 };
 static_assert(sizeof(CommandKey) == 44);
 
-// False at the first destination that could not be written to.
+// Writes to the destinations in their order. False at the first that could not be written to;
+// *writtenCount: so many were, and they are the first ones of the sequence.
 bool writeToAll(
-    const Manager& self, const Handler& handler, const DDS_ServiceRequest& sample, bool* isAnyWritten) {
-    *isAnyWritten = false;
+    const Manager& self, const Handler& handler, const DDS_ServiceRequest& sample, DDS_Long* writtenCount) {
+    *writtenCount = 0;
     const DDS_Long length = DDS_InstanceHandleSeq_get_length(&handler.commandDestinationSeq);
     DDS_InstanceHandle_t instanceHandle = DDS_HANDLE_NIL;
     for (DDS_Long i = 0; i < length; ++i) {
@@ -33,9 +34,42 @@
         if (DDS_DataWriter_write_untyped_generalI(
                 self.writer, destination, nullptr, &sample, &instanceHandle) != DDS_RETCODE_OK)
             return ORX_ERROR(FAILED_TO_SEND, "monitoring request");
-        *isAnyWritten = true;
+        ++*writtenCount;
     }
     return true;
+}
+
+// Ends the command's instance at one destination. end: a sample with the command's key, which is enough.
+// A failure is the caller's to report.
+bool disposeAt(const Manager& self, const Handler& handler, const DDS_ServiceRequest& end, DDS_Long index) {
+    const auto* destination = DDS_InstanceHandleSeq_get_reference(&handler.commandDestinationSeq, index);
+    DDS_InstanceHandle_t instanceHandle = DDS_HANDLE_NIL;
+    return DDS_DataWriter_dispose_untyped_generalI(
+               self.writer, destination, nullptr, &end, &instanceHandle) == DDS_RETCODE_OK;
+}
+
+// Ends the command at the first writtenCount destinations, which have it, and at no other. One that fails
+// does not keep the rest from it, since nobody tries again; false when there was one.
+bool disposeWritten(const Manager& self, const Handler& handler, DDS_Long writtenCount) {
+    const CommandSample end(handler);
+    bool isAllDisposed = true;
+    for (DDS_Long i = 0; i < writtenCount; ++i) {
+        if (!disposeAt(self, handler, end.sample, i))
+            isAllDisposed = false;
+    }
+    return isAllDisposed;
+}
+
+// With the handler locked, after the writing stopped at a destination: tells why, withdraws the command from
+// those that have it, and ends its pending. The lock keeps the destinations in the order of the writing.
+void abandon(const Manager& self, Handler& handler, DDS_Long writtenCount) {
+    tellFailure(handler, "Failed to send the command to a destination");
+    if (!disposeWritten(self, handler, writtenCount))
+        ORX_ERROR(FAILED_TO_SEND, "Dispose message for command");
+    // Not sent: the caller returns it. A self-managed one is on the manager's thread, where the detachment
+    // takes effect later; so it is the detachment that returns it.
+    setState(handler, handler.isSelfManaged ? ORX_MONITORING_FORWARDER_COMMAND_HANDLER_FAILED_STATE
+                                            : ORX_MONITORING_FORWARDER_COMMAND_HANDLER_NOT_SENT_STATE);
 }
 
 // With the handler locked. False, and the exception says why; *isAttachedNow: the condition is in the wait
@@ -56,16 +90,10 @@
     *isAttachedNow = true;
     setAttached(handler, true);
     setState(handler, ORX_MONITORING_FORWARDER_COMMAND_HANDLER_PENDING_STATE);
-    bool isAnyWritten;
-    if (writeToAll(self, handler, sample, &isAnyWritten))
+    DDS_Long writtenCount;
+    if (writeToAll(self, handler, sample, &writtenCount))
         return true;
-    tellFailure(handler, "Failed to send the command to a destination");
-    if (isAnyWritten && !ORX_MonitoringForwarderCommandManager_disposeCommand(&self, &handler))
-        ORX_ERROR(FAILED_TO_SEND, "Dispose message for command");
-    // Not sent: the caller returns it. A self-managed one is on the manager's thread, where the detachment
-    // takes effect later; so it is the detachment that returns it.
-    setState(handler, handler.isSelfManaged ? ORX_MONITORING_FORWARDER_COMMAND_HANDLER_FAILED_STATE
-                                            : ORX_MONITORING_FORWARDER_COMMAND_HANDLER_NOT_SENT_STATE);
+    abandon(self, handler, writtenCount);
     return false;
 }
 
@@ -122,6 +150,8 @@
     ORXOsapiHash hash;
     ORXOsapiHash_initialize(&hash);
     ORXOsapiHash_computeMd5(&hash, &key, sizeof key);
+    if (!ORXOsapiHash_isValid(&hash))
+        tellFailure(*commandHandler, "Failed to compute the identifier of the command");
     ORX_FAIL_IF(!ORXOsapiHash_isValid(&hash));
     std::memcpy(commandHandler->commandUuid.value, hash.value, sizeof commandHandler->commandUuid.value);
     return 1;
@@ -147,6 +177,8 @@
     ORX_FAIL_IF(self == ORX_NULL);
     ORX_FAIL_IF(commandHandler == ORX_NULL);
     const DDS_Long length = DDS_InstanceHandleSeq_get_length(&commandHandler->commandDestinationSeq);
+    if (length == 0)
+        tellFailure(*commandHandler, "The command has no destination");
     ORX_FAIL_IF(length == 0);
     CommandSample request(*commandHandler);
     if (!ORX_MonitoringCommandHelper_requestToOctetSeq(
@@ -176,12 +208,8 @@
     const DDS_Long length = DDS_InstanceHandleSeq_get_length(&commandHandler->commandDestinationSeq);
     ORX_FAIL_IF(length == 0);
     const CommandSample end(*commandHandler);
-    DDS_InstanceHandle_t instanceHandle = DDS_HANDLE_NIL;
     for (DDS_Long i = 0; i < length; ++i) {
-        const auto* destination =
-            DDS_InstanceHandleSeq_get_reference(&commandHandler->commandDestinationSeq, i);
-        if (DDS_DataWriter_dispose_untyped_generalI(
-                self->writer, destination, nullptr, &end.sample, &instanceHandle) != DDS_RETCODE_OK)
+        if (!disposeAt(*self, *commandHandler, end.sample, i))
             return ORX_ERROR(FAILED_TO_SEND, "Monitoring Service Request dispose");
     }
     return 1;
